When an assertion on a test colour fails, the printed value gives red, green, blue and alpha in decimal only. The pictures hold each pixel as one 0xAARRGGBB word, so matching a failure against a memory dump or a hex constant means converting by hand. The printed colour should also show that word in hex. A colour with a channel outside 0 to 255 should keep its present text.

PrintTo is the hook that GoogleTest uses to show an Rgba in a failed assertion. It writes the four channels in decimal, with alpha last. In an RGB32 picture the same colour is a single uint32_t with alpha in the top byte, which is the value setPixel builds with its shifts. The preview test also starts from raw words and unpacks them before comparing. So a developer who has a word in a debugger and a failure message in decimal must convert four numbers and move alpha from the end to the front.

The packing expression already exists, but it sits inside setPixel, where PrintTo cannot use it. I prefer to move it into a file-local helper, packRgb32, and call that from both functions. A second copy of the shifts in PrintTo could drift from the one that writes pixels, and then the message would show a word that the picture does not hold. The helper stays in an unnamed namespace because no other file needs it. setPixel stores exactly the same value as before, since the casts, shifts and operands do not change.

Rgba channels are plain int, so a wrongly computed expected colour can hold 256 or a negative number. The packing does not clip such values. With red 0, green 0, blue 256 and alpha 255, it gives 0xFF000100, which is also the word for green 1 and blue 0. Printing that would mislead the reader at the moment when the decimal text shows the mistake clearly. I therefore check the smallest and largest of the four channels, and print the word when they lie within 0 to 255. Otherwise the message stays "(0, 0, 256, alpha 255)", as it is today.

For red 255, green 32, blue 16 and alpha 128, the present text is "(255, 32, 16, alpha 128)". The new text is "(255, 32, 16, alpha 128) = 0x80FF2010". The decimal part stays in front unchanged, because it is still the easier form for judging how far apart two colours are. The word needs zero padding to eight digits: a transparent colour with only blue 16 must read 0x00000010, or the byte positions are lost. I format it with snprintf into a small local buffer, which needs the cstdio header. Stream manipulators would also work, but std::hex and the fill character stay set on GoogleTest's stream until someone restores them.

A test should pin down the full text for that half-transparent colour, the padded word for the transparent one, and the absence of a word when a channel is 256 or -1. The values 0 and 255 both belong to the accepted range and deserve a case each. The visible effect for existing tests is longer failure text. A test that compares this text literally would notice it, which is improbable but worth a quick search.

@@ -9,14 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testpictures {
 
+namespace {
+
+// The colour as one RGB32 pixel, 0xAARRGGBB. Channels are not clipped, see fitsRgb32.
+uint32_t packRgb32(const Rgba& pixel)
+{
+    return static_cast<uint32_t>(pixel.alpha) << 24 | static_cast<uint32_t>(pixel.red) << 16 |
+           static_cast<uint32_t>(pixel.green) << 8 | static_cast<uint32_t>(pixel.blue);
+}
+
+// Whether each channel fits into its byte of an RGB32 pixel.
+bool fitsRgb32(const Rgba& pixel)
+{
+    const auto [lowest, highest] = std::minmax({pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    return lowest >= 0 && highest <= 255;
+}
+
+} // namespace
+
 void PrintTo(const Rgba& pixel, std::ostream* out)
 {
     *out << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", alpha " << pixel.alpha << ")";
+    // The word as it lies in the picture. A channel out of range would pack into the word of
+    // another colour, so such a pixel is printed without it.
+    if (fitsRgb32(pixel)) {
+        char word[sizeof("0xAARRGGBB")];
+        std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(packRgb32(pixel)));
+        *out << " = " << word;
+    }
 }
 
 namespace {
@@ -70,9 +96,7 @@
 
 void setPixel(AVFrame& rgbPicture, int x, int y, Rgba pixel)
 {
-    *pixelAddress(rgbPicture, x, y) = static_cast<uint32_t>(pixel.alpha) << 24 |
-                                      static_cast<uint32_t>(pixel.red) << 16 |
-                                      static_cast<uint32_t>(pixel.green) << 8 | static_cast<uint32_t>(pixel.blue);
+    *pixelAddress(rgbPicture, x, y) = packRgb32(pixel);
 }
 
 engine::FramePtr convertPicture(const AVFrame& picture, AVPixelFormat format)
